The interval timer tests accept a due check without looking at how many requests reach the coordinator, and they skip the case where a run is already asked for or under way. They should pin down both, because a repeated check must not pile up extra full runs.

The table of cases compares the result of `timer.Check()` and the coordinator's run type with `c.asked`, then empties `queues_.request` in a loop that discards whatever it finds. If an accepted request put two values on the queue, or a check that returned false still left one there, the loop would swallow them and the case would pass. Each case also calls `Check()` once on a new coordinator, so it says nothing about a check that finds the run type already set.

That second situation is ordinary in service: a full run probably often outlasts the time between two checks, and the stored finish time stays old until the run completes. The run is therefore still due, and the only thing that prevents a second request is that `NeedIndex` refuses while a run is active or asked for. `Check()` is documented to return true only for an accepted request, so a refused one has to give false.

For the table I compare the queue size with `c.asked` before the loop drains it, which covers each case at the cost of one line. The repeated check gets a test of its own, because the table depends on an idle coordinator per case. With a last finish at `kNow - 3601` and an interval of 1 hour, the first check sees an age of 3601 s against 3600 s and is accepted. After 30 more seconds the age is 3631 s, yet the check must return false and the queue size must stay 1.

Taking the value off the queue then stands in for the coordinator starting the run. The run type is still `IndexTypeScheduled`, so another check 30 s later, at an age of 3661 s, must also return false and leave the queue empty. This step matters because a refusal based on the pending value alone would pass the earlier half and fail here. The fixture's `clock_` is enough for this, since the test calls `Check()` directly and needs no thread.

@@ -71,11 +71,33 @@
     timer.CheckSetup();
     EXPECT_EQ(timer.Check(), c.asked);
     EXPECT_EQ(index.IndexType(), c.asked ? IndexTypeScheduled : IndexTypeIdle);
+    EXPECT_EQ(queues_.request.Size(), c.asked ? 1u : 0u);
     // The queues belong to the fixture and outlive this coordinator, so an accepted request is
     // taken off before the next case.
     while (queues_.request.TryRecv()) {
     }
   }
+}
+
+TEST_F(IntervalTimerTest, AnOverdueCheckIsRefusedWhileARunIsAskedForOrActive) {
+  SetLastFinish(kNow - 3601);
+  SaveTimerSetup("auto", 1);
+  CommonIndex index(CoordinatorDeps());
+  IntervalTimer timer({*setup_, index, queues_.first_run, clock_});
+  timer.CheckSetup();
+  ASSERT_TRUE(timer.Check());
+
+  // The finish time has not changed, so the run is still due at the next check.
+  clock_.Advance(kCheckInterval.count());
+  EXPECT_FALSE(timer.Check());
+  EXPECT_EQ(queues_.request.Size(), 1u);
+
+  // Taken off the queue, as the coordinator does when it begins the run; the run type stays set.
+  ASSERT_TRUE(queues_.request.TryRecv().has_value());
+  clock_.Advance(kCheckInterval.count());
+  EXPECT_FALSE(timer.Check());
+  EXPECT_EQ(queues_.request.Size(), 0u);
+  EXPECT_EQ(index.IndexType(), IndexTypeScheduled);
 }
 
 TEST_F(IntervalTimerTest, HoursBeyondTheLargestIntervalSaturate) {
